When save_window_png cannot read a window on Windows, the TkError has one fixed text whichever GDI call failed. It names neither the window nor its size, and it drops any reason Windows had. If the bitmap cannot be selected into the memory DC, that goes unnoticed and the copy runs anyway.

The error should keep its present wording as the beginning, then name the call that failed, the window path and its width and height, plus the system's error number and text when Windows gives one. A failed selection should raise the same kind of error. Successful pictures should stay as they are.

The capture goes through GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. Today three throws cover four of those calls, and all three carry the same text, "the window could not be read from the screen". One of them covers both the memory DC and the bitmap, which are created first and tested together afterwards. Whoever gets this error knows that GDI refused something, but not what, for which window or why. The function is used by a screenshot tool and by tests, where the error text is probably the only evidence left after a failure on a remote machine.

The fifth call, SelectObject, is not checked at all. If it returns null, the DIB section is not the target of the memory DC, so BitBlt writes into whatever is selected there instead. That copy can still report success, and the code then reads pixels that were never filled from the window. A wrong picture without an error is worse than a vague error, so a null result has to throw as well. For a bitmap, null is the documented failure value, so this test cannot reject a selection that works.

I keep the existing sentence as the beginning of the message and append the details after a colon. A caller that searches for the old sentence still finds it, while one that compares the whole text would notice the difference. I do not know of such a comparison, but the tests should be searched for one. The type stays tk::TkError, which is what the declaration of save_window_png promises when the picture cannot be taken.

The appended part names the GDI function, the window path and the size. The function name is more useful than a paraphrase because it can be looked up directly. The size matters because width and height decide how much memory CreateDIBSection needs, so an unexpectedly large window is a plausible cause there. All of these values are already at hand where the errors are thrown, so one small function in the anonymous namespace can build the text for every step.

The reason comes from GetLastError, which needs care in two ways. Some GDI calls fail without setting it, so a value left by an earlier, unrelated call could be reported as the cause. I therefore set it to ERROR_SUCCESS immediately before each of the five calls. If it is still zero after a failure, the message leaves out the parenthesis with the reason instead of printing a success text next to the word "failed".

The second point is when the value is read. After BitBlt the function calls GdiFlush and puts the old object back with SelectObject, and only then tests copied. Either of those calls may overwrite the last error, so I store the code in blit_error directly after BitBlt and use that in the throw. I prefer this to throwing straight after BitBlt, because then the old object would not be put back before the bitmap's deleter runs. For the same reason the memory DC gets its own test before CreateDIBSection is called, since a joint test could not tell whose error code it holds.

For the text of the code, std::system_category().message would be shorter. However, its encoding on Windows depends on the library and usually follows the system code page, whereas the texts of this program's Tcl layer are UTF-8. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 gives a predictable result, and windows.h is already included for both. System messages normally end in a line break, so I trim trailing breaks and spaces. If the system has no text for a code, or the text does not fit the buffer, the number alone is reported. The number is always present because the text may be in the user's language.

Take a window .settings of 800 by 600 pixels for which BitBlt fails with code 5. The present lines throw "the window could not be read from the screen" and nothing more. With the new lines an English system gives "the window could not be read from the screen: BitBlt failed for .settings, 800x600 (error 5: Access is denied.)".

Now take the main window "." at 1024 by 768, where GetDC returns null and sets no error code. At present the text is the same sentence as in the first example, so the two failures look alike. With the new lines it is "the window could not be read from the screen: GetDC failed for ., 1024x768", without a parenthesis. If SelectObject fails for that window, the present lines go on to BitBlt, while the new ones throw with SelectObject as the named call.

A test should first pin down that an ordinary mapped window still gives a PNG of its own width and height, since that path must not change. The failures are hard to provoke on purpose, because they depend on the state of GDI and the desktop. If a test does reach one, it should check the beginning of the message, the call name, the window path and the size, but not the system's wording, which varies with the language of the machine. The cleanup needs no new work: the handles are already owned by unique_ptr when a throw happens, so the added throws release them too.

@@ -3,7 +3,8 @@
  * its device context into a top-down 32-bit DIB section with BitBlt, swaps blue and red in each
  * pixel, sets alpha opaque and hands the buffer to write_rgba_png. Each deleter ties one GDI
  * handle (the screen DC, the memory DC or the bitmap) to unique_ptr, so every throw after it
- * releases that handle.
+ * releases that handle. A GDI call that fails is reported as a TkError naming the call, the
+ * window, its size and, where Windows gives one, the system's reason.
  */
 #include <windows.h>
 // Tk's headers after windows.h: its Xlib stand-in would otherwise define the same names.
@@ -34,6 +35,36 @@
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 
+// A Windows error code as its number and the system's text for it, in UTF-8; the number alone
+// when the system has no text that fits.
+std::string system_reason(DWORD code) {
+  std::string reason = "error " + std::to_string(code);
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // System texts end in a line break, which has no place inside a message.
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L' '))
+    --length;
+  const int chars = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return reason;
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, chars, text.data(), bytes, nullptr, nullptr);
+  return reason + ": " + text;
+}
+
+// The error for the GDI function `call` that failed on `window`. `code` is GetLastError() as it
+// was right after the call; not every GDI function sets it, and zero leaves the reason out.
+tk::TkError read_error(const char* call, DWORD code, const std::string& window, int width,
+                       int height) {
+  std::string what = "the window could not be read from the screen: ";
+  what += call;
+  what += " failed for " + window + ", " + std::to_string(width) + "x" + std::to_string(height);
+  if (code != ERROR_SUCCESS) what += " (" + system_reason(code) + ")";
+  return tk::TkError(what);
+}
+
 }  // namespace
 
 void save_window_png(tk::Tk& tk, const std::string& window, const std::filesystem::path& png) {
@@ -48,9 +79,13 @@
   if (hwnd == nullptr || width <= 0 || height <= 0) throw tk::TkError("the window is not shown");
 
   // The window's pixels copied into a top-down 32-bit bitmap: blue, green, red, unused.
+  // The last error is cleared before each GDI call, so a stale code is never given as its reason.
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser> screen(GetDC(hwnd), DcReleaser{hwnd});
-  if (!screen) throw tk::TkError("the window could not be read from the screen");
+  if (!screen) throw read_error("GetDC", GetLastError(), window, width, height);
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(CreateCompatibleDC(screen.get()));
+  if (!memory) throw read_error("CreateCompatibleDC", GetLastError(), window, width, height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -61,18 +96,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> bitmap(
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!memory || !bitmap || bits == nullptr)
-    throw tk::TkError("the window could not be read from the screen");
+  if (!bitmap || bits == nullptr)
+    throw read_error("CreateDIBSection", GetLastError(), window, width, height);
   // BitBlt writes into whatever bitmap is selected into the memory DC. The previous object is put
   // back afterwards so the bitmap is no longer selected when its deleter runs.
+  SetLastError(ERROR_SUCCESS);
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  if (old == nullptr) throw read_error("SelectObject", GetLastError(), window, width, height);
+  SetLastError(ERROR_SUCCESS);
   const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) != 0;
+  // Kept now, because the calls before the check below may overwrite it.
+  const DWORD blit_error = GetLastError();
   // Makes GDI finish its pending drawing into `bits` before the bytes are read.
   GdiFlush();
   SelectObject(memory.get(), old);
-  if (!copied) throw tk::TkError("the window could not be read from the screen");
+  if (!copied) throw read_error("BitBlt", blit_error, window, width, height);
 
   // Exactly width*height*4 bytes: at 32 bits per pixel every row is a multiple of four bytes, so
   // the DIB has no row padding to skip.
